The effect sound tests do not notice when the wrong sound is heard. The test that plays each effect looks only at that effect's own source, so a manager that starts a second sound along with it still passes. The level-end test accepts either the level-complete or the level-fail sound after either call, so a mix-up between the two passes there as well. Both tests should fail unless exactly the expected effect sources are playing, and a failure should name the sources that were heard. Music has its own switch and must stay out of the comparison.

The loop over Effects() calls one play method and then checks that the source paired with it is playing and that no error was logged. It never asks about any other source. The horn and the extinguish-complete sound after the loop are checked in the same narrow way. A play method that starts its own source and another one too therefore satisfies all of these checks.

The level-end test has a sharper form of the same fault. It runs the same steps for PlayLevelCompleteSound and PlayLevelFailSound, but the loop carries only the method pointer, so the body does not know which source belongs to the call. It falls back on checking that LevelCompleteSound or LevelFailSound is playing. The comment there justifies this by the fresh scene in each round, which rules out a sound left over from the round before but not the wrong sound started in this one.

Suppose PlayLevelFailSound started LevelCompleteSound. In the second round the present condition is true || false, which is true, and the test passes. With an exact comparison the playing list is the level-complete source and the siren, while the expected list is the level-fail source and the siren, so it fails. Suppose instead that PlayBellSound started BellSound and AxeSound together. The present loop sees BellSound playing and is satisfied, whereas an exact list holds two names against an expected one.

I want one helper that returns the object names of the effect sources playing now, in hierarchy order, and I compare its whole result. Adding an EXPECT_FALSE for particular other sources would be the smaller step, but it catches only the mix-ups I think of, and the list of sources would need upkeep. Names are better than pointers here because GoogleTest prints both vectors on failure, so the message says directly what was heard. The fixture gives each source an object of its own name, so the names are unambiguous.

The muted test already walks the sources in the world and skips BGSound, because music has its own switch. The helper needs the same walk and the same exception, so I move both into it and let the muted test expect an empty list. That keeps the strength of the check: any effect source that plays still fails it, and its name still appears in the output. It also leaves the reason for skipping the music in one place.

An exact list in the first test needs a clean start for each effect. All the effects run on one loaded manager without any frame being stepped, so sources started earlier in the loop are still playing when the next effect is called. I stop each source after its check, and do the same for the horn before the extinguish-complete sound. AudioSource::Stop ends playback at once for isPlaying, so no frame is needed in between. Reloading the scene for each effect would also work, but it costs more and gives nothing extra here. One consequence is that a stray source is not stopped, so it shows up under the following effects too; the first trace that fails is the one to read.

For the level end I pair each method with its source in the loop itself and keep the name play, so the calls in the body stay as they are. The expected list there has two entries, because the siren is deliberately left running. FindObjectsOfType goes through objects in hierarchy order, and the fixture creates both level sounds before the siren, so the level sound comes first. I also add a trace with the source's name, since the two rounds are otherwise indistinguishable in a failure.

The existing checks on the water, the extinguisher, the siren and the flags remain, because they say separately what a level end stops and what it leaves alone. The optional cheers should not disturb the new comparison: the fixture leaves CheersSound unassigned, so a won level starts only its own sound. The manager's documented behaviour agrees with every new expectation, so the stricter tests should hold for it as it stands.

@@ -67,6 +67,17 @@
 // Sound Not Assigned in Gameplay1 Scene!!!!!".
 std::string InScene(const std::string& text) { return text + kScene + " Scene!!!!!"; }
 
+// The object names of all effect sources playing now, in hierarchy order. Comparing the whole list
+// catches a wrong or an additional sound, and a failure prints the names.
+std::vector<std::string> PlayingEffects(const SoundManager& m) {
+  std::vector<std::string> names;
+  for (fr::AudioSource* s : m.world().FindObjectsOfType<fr::AudioSource>()) {
+    // The music source is left out because music has its own switch and may well be playing.
+    if (s != m.BGSound.Get() && s->isPlaying()) names.push_back(s->gameObject().name);
+  }
+  return names;
+}
+
 TEST_F(SoundEffectsTest, EachEffectPlaysWhileEffectsAreOn) {
   SoundManager* m = Load();
   for (const Effect& e : Effects()) {
@@ -74,14 +85,17 @@
     // Opened anew for each effect, so a stray error is reported under the effect that caused it.
     fr::LogCapture log;
     (m->*e.play)();
-    EXPECT_TRUE((m->*e.source)->isPlaying());
+    EXPECT_EQ(PlayingEffects(*m), std::vector<std::string>{(m->*e.source)->gameObject().name});
     EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
+    // Stopped here so that the next effect is heard alone.
+    (m->*e.source)->Stop();
   }
   m->PlayHornSound();
   // The horn played is the one at CurrentHornIndex, which is 0 unless something changes it.
-  EXPECT_TRUE(m->HornSound[0]->isPlaying());
+  EXPECT_EQ(PlayingEffects(*m), std::vector<std::string>{m->HornSound[0]->gameObject().name});
+  m->HornSound[0]->Stop();
   m->PlayExtinguishCompleteSound();
-  EXPECT_TRUE(m->ExtinguishCompleteSond->isPlaying());
+  EXPECT_EQ(PlayingEffects(*m), std::vector<std::string>{m->ExtinguishCompleteSond->gameObject().name});
 }
 
 TEST_F(SoundEffectsTest, MutedEffectsLogSoundMutedAndStaySilent) {
@@ -102,12 +116,7 @@
     // missing-clip text beside it.
     EXPECT_EQ(log.Texts(fr::LogLevel::Error), std::vector<std::string>{"Sound Muted"});
   }
-  for (fr::AudioSource* s : world.FindObjectsOfType<fr::AudioSource>()) {
-    // The music source is left out because music has its own switch and may well be playing here.
-    if (s != m->BGSound.Get()) {
-      EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
-    }
-  }
+  EXPECT_EQ(PlayingEffects(*m), std::vector<std::string>{});
   // A muted call must not raise a flag: pause and resume go by the flags and would then act on a
   // sound that never started.
   EXPECT_FALSE(m->IsSirenSoundPlaying || m->IsWaterSoundPlaying || m->IsExtinguisherSoundPlaying);
@@ -252,8 +261,11 @@
 TEST_F(SoundEffectsTest, LevelEndStopsWaterAndExtinguisherOnlyWhenItPlays) {
   // Both ways of ending a level must behave alike, so the same steps run for each on a freshly
   // loaded scene.
-  for (auto play : {&SoundManager::PlayLevelCompleteSound, &SoundManager::PlayLevelFailSound}) {
+  // Each is paired with the source it must play, so that a mix-up of the two is caught.
+  for (auto [play, source] : {std::pair{&SoundManager::PlayLevelCompleteSound, &SoundManager::LevelCompleteSound},
+                              std::pair{&SoundManager::PlayLevelFailSound, &SoundManager::LevelFailSound}}) {
     SoundManager* m = Load();
+    SCOPED_TRACE((m->*source)->gameObject().name);
     m->PlayWaterSound();
     m->PlayExtinguisherSound();
     m->PlaySirenBreakSound();
@@ -274,9 +286,11 @@
     EXPECT_TRUE(m->SirenSound->isPlaying());
     EXPECT_TRUE(m->IsWaterSoundPlaying);  // the flags stay as they were
     EXPECT_TRUE(m->IsExtinguisherSoundPlaying);
-    // Either sound will do because the loop covers both methods; the scene is new in each round,
-    // so one left from the round before cannot satisfy this.
-    EXPECT_TRUE(m->LevelCompleteSound->isPlaying() || m->LevelFailSound->isPlaying());
+    // Besides the siren only this call's own sound may play. The level sounds come before the
+    // siren in the hierarchy, hence the order; the scene is new in each round, so nothing is left
+    // over from the round before.
+    EXPECT_EQ(PlayingEffects(*m), (std::vector<std::string>{(m->*source)->gameObject().name,
+                                                            m->SirenSound->gameObject().name}));
   }
 }
 
